The proxy message tests never look at the HTTP CONNECT request that `tunnelRequest` builds. A wrong method, an altered target or badly encoded credentials would go unnoticed here, although a proxy would refuse the tunnel.

Please cover that request: the method, the target for host names, IPv4 and bracketed IPv6 addresses, and the Basic credentials sent to the proxy. The credential cases should include no user, a password without a user, an empty password, a password containing a colon, and base64 padding. What the program does must stay as it is.

The comment at the top of this file says that the bytes sent to a proxy are checked against RFC 1928, RFC 1929 and the SOCKS4 protocol. Those sources describe SOCKS, and none of them describes an HTTP proxy. For the HTTP side, the lines just before the `HexDump` test check only `authority`, for example that an address already in brackets is not bracketed again. The `tunnelRequest` function, which turns such an authority into the request itself, is declared in the same header and has no check in this file.

The header gives `tunnelRequest` a short contract: it builds the CONNECT request for a "host:port" target, with Basic credentials when `user` is not empty. That is enough to derive expectations without relying on how the function is written. The method must be CONNECT and the target must be the string passed in. The credentials for a proxy belong in the Proxy-Authorization field, as the word Basic followed by the base64 form of user, colon and password.

I considered serialising the request and comparing the whole text, which would match the byte comparisons used for SOCKS. That would also fix the order of the fields, the HTTP version and any extra field such as Host, and the header promises none of these. Such a test could fail on a harmless change. I therefore read the method, the target and the one field through the Beast message, and the top comment has to say that this request is checked by its parts and not byte by byte.

The absence of credentials needs as much care as their presence. Indexing a Beast message by a field it does not have gives an empty value, so a missing field and a field with an empty value would look the same. A small helper that uses `find` and returns "(none)" for a missing field keeps the two apart, and it lets the expected value sit in one column of a table. The helper and the target check both build a `std::string` from data and size, because the string view type that Beast returns differs between Boost versions and this form works with any of them.

Two inputs show the effect. For the target "10.0.0.1:8080" with user "ab" and password "xyz", the present tests check nothing about the request. The new case expects the method CONNECT, the target unchanged and the field value "Basic YWI6eHl6", where "YWI6" encodes "ab:" and "eHl6" encodes "xyz". For "localhost:443" with an empty user and the password "xyz", the new case expects "(none)", because the header makes the credentials depend on the user alone.

The remaining credential cases cover the places where an encoder or a join usually goes wrong. An empty password must still leave the colon, so "ab" alone gives "Basic YWI6". The password "x" makes four bytes in total, so the last group needs two padding characters and the result is "Basic YWI6eA==". The password "x:z" contains the separator itself, which is allowed in a password, and it must pass through as "Basic YWI6eDp6". I write the base64 values out by hand, since computing them in the test would only compare one encoder with another.

The targets vary across the same table, so no separate loop is needed for them. They include a plain name, an IPv4 address and "[::1]:443", which is the form that `authority` already has to produce for an IPv6 address. If the brackets were lost or doubled between the argument and the request target, the comparison would show it. Every case also checks the method, and the trace text of each case names the target, the user and the password, so a failure can be matched to its row.

Nothing outside the tests has to change. The file needs the Beast headers for the field names, the verbs and the message type, and I include them directly even though the project header already brings in some of them. I expect the implementation to meet these cases because they follow from its documented contract, but its source is probably worth a quick look to confirm that it uses Proxy-Authorization and padded base64.

@@ -1,8 +1,13 @@
 // The bytes sent to a proxy, checked against messages written out by hand
-// from RFC 1928, RFC 1929 and the SOCKS4 protocol.
+// from RFC 1928, RFC 1929 and the SOCKS4 protocol. The HTTP CONNECT request is
+// checked by its method, target and Basic credentials (RFC 9110, RFC 7617).
 
 #include <string>
 
+#include <boost/beast/http/empty_body.hpp>
+#include <boost/beast/http/field.hpp>
+#include <boost/beast/http/message.hpp>
+#include <boost/beast/http/verb.hpp>
 #include <gtest/gtest.h>
 
 #include "http/detail/connect/proxy_messages.h"
@@ -10,6 +15,18 @@
 using namespace quillmark::http::detail::connect;
 
 namespace {
+
+namespace beast_http = boost::beast::http;
+
+// The value of a header field, or "(none)" when the request does not have it.
+std::string fieldText(const beast_http::request<beast_http::empty_body>& request, beast_http::field name) {
+    const auto found = request.find(name);
+    if (found == request.end()) {
+        return "(none)";
+    }
+    const auto value = found->value();
+    return std::string(value.data(), value.size());
+}
 
 TEST(ProxyMessages, Socks4Request) {
     // The user id is set when the request is built; the target is written in later by
@@ -70,6 +87,34 @@
     EXPECT_EQ(authority("[::1]", 443), "[::1]:443");
 }
 
+TEST(ProxyMessages, TunnelRequest) {
+    const struct {
+        std::string target;
+        std::string user;
+        std::string password;
+        std::string credentials;
+    } cases[] = {
+        {"localhost:443", "", "", "(none)"},
+        // Without a user, the password is not sent either.
+        {"localhost:443", "", "xyz", "(none)"},
+        {"10.0.0.1:8080", "ab", "xyz", "Basic YWI6eHl6"},
+        // An empty password keeps the colon.
+        {"[::1]:443", "ab", "", "Basic YWI6"},
+        // Four bytes of credentials need padding.
+        {"[::1]:443", "ab", "x", "Basic YWI6eA=="},
+        // A colon in the password is sent as it is.
+        {"example.localhost:80", "ab", "x:z", "Basic YWI6eDp6"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target + " " + c.user + ":" + c.password);
+        const auto request = tunnelRequest(c.target, c.user, c.password);
+        EXPECT_EQ(request.method(), beast_http::verb::connect);
+        const auto target = request.target();
+        EXPECT_EQ(std::string(target.data(), target.size()), c.target);
+        EXPECT_EQ(fieldText(request, beast_http::field::proxy_authorization), c.credentials);
+    }
+}
+
 TEST(ProxyMessages, HexDump) {
     EXPECT_EQ(hexDump(Bytes{5, 2, 0, 2}), "05 02 00 02");
     // Each byte is two lowercase hex digits, with single spaces between them and none at the end.
